The profile manager tests barely exercise what the user coexecutive does. That user's list shows the HBServer and the SQL server, yet the Edit test calls the coexecutive walk unnecessary, and the Cancel test runs as a plain user only. Nothing there checks that an Edit stores the servers, or that Cancel puts them back. Please cover adding, editing, deleting, OK and Cancel as coexecutive, including the wizard's way from servers to name and back. Check the HBServer, port and SQL server for plain users' edits too, and that only OK leaves the window loaded.

The gap starts in the fixture. `Collection()` turns each record into its name, a marker when the key does not match, the company and the branch. `HBServer`, `HBServerPort` and `SQLServer` are not part of that text. The Edit test and the Cancel test both compare the records through `Collection()`, so a fault that touches only the server fields passes through those comparisons unnoticed.

The setup hides the same fault a second time. `Profile` puts every record on the test's own HBServer, and the walks then enter that same HBServer again. Even a comparison that included the servers would prove little, because the values are equal before and after the Edit. One record has to start on servers that differ from the ones the wizard receives.

The second gap is the user. `Open` defaults to `jdoe`, and the Cancel test calls it without arguments. The Edit test says outright that the coexecutive walk is not needed. I don't agree with that: for coexecutive the manager writes the HBServer and the SQL server into the row in place of company and branch, and the wizard moves between the server frame and the name frame only. Both are separate paths, and a plain user's session does not take them.

For the starting state I add `ThreeProfilesHomeElsewhere`, which builds the usual three profiles and then puts Home on a former HBServer, port and SQL server. I prefer this to changing `ThreeProfiles` itself, since other tests probably rely on its uniform servers. The former names never have to answer, because each walk that edits Home enters the test's servers before it presses Next for the first time.

For the comparison I add `Servers()` beside `Collection()` and do not widen the text that `Collection()` gives. Widening it would force every expected list that uses it to change. It would also mix the servers with the company and branch, and I need those apart for coexecutive. The key check moves into `KeyedName`, so both listings mark a record that the collection does not hold under its own name, and `Collection()` still yields the same text.

Here is one example. Home starts on `FORMERHB`, port 1500 and `FORMERSQL`, and a plain user renames it to Main with the test's servers and the company BETA. Suppose Edit forgot the server fields. `Collection()` would still give `Main|BETA|Only` and the present check would pass. `Servers()` would give `Main|FORMERHB|1500|FORMERSQL`, while `Here` expects 127.0.0.1, the running port and `HBSRV`, so the new check fails.

The coexecutive session gets a test of its own. It first expects the row `Home|FORMERHB|FORMERSQL`, which shows that the columns come from the record. After the Edit it expects `Main|127.0.0.1|HBSRV` in the same place, the matching record, and a used-name list that holds Main and no longer Home. The same test then tries a taken name, adds the freed one, deletes Plain and reads the choice after OK.

I look up the added row by its name there and do not compare the whole list. A list with sorting on puts a new row in its sorted place, and the order is not what this test is about. The collection appends, so after the deletion `Servers()` can safely expect Main, Home Office and Home in that order.

I do not assert the company or branch that coexecutive leaves in a record after an Edit or an Add. The wizard passes no company frame for that user, and what Finish then does with those two fields is a matter for the wizard's own tests. Fixing a value here would rest on a guess. After Cancel the case is different: the manager promises to put the edited record's fields back, so the full `before` list applies to both users.

In the Cancel test I give `Case` a `user` that defaults to `jdoe`, so the four existing cases keep their meaning. Two more cases run Cancel and OK as coexecutive. A nested loop over users and ways of leaving would also work, but Esc and closing the window do not depend on the user, and the extra walks would only cost time.

That test has a further weakness in how it ends. After `c.leave(m)` it unloads the form if it is still loaded. Take an Esc key that does nothing: the window stays loaded, the test unloads it without OK, the changes are undone, and the comparison with `before` passes. With the new check `IsFormLoaded(m)` gives true where the case expects false, so the fault shows. For OK the expectation is the reverse: the window is hidden but still loaded, so that its caller can read the chosen profile.

The wizard's path for coexecutive needs a look from inside the modal loop. The new test records the frame number at the start, after Next and after Previous, and expects 1, 4 and 1. On the name frame it also checks the caption, the Tab round and that the fields run downwards, using the existing `See`. It then lets `WalkWizard` enter the servers again and finish, so nothing depends on whether the text boxes keep their text on the way back.

There is one more place where the servers matter. The test that edits a profile and changes nothing compares company, branch and branch id. I take `Servers()` before the window opens and compare it after each Edit, so a port or a server name that gets lost on the way through the wizard is caught there too.

I expect the program to pass all of this as it stands, because each expectation follows from what the manager and the wizard declare about themselves. The remark in the Edit test has to change, since it would be false once coexecutive has a walk of its own, and the comment at the top of the file should name both kinds of user. No existing check goes away: for `jdoe` the comparisons with `before` and `after` stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The profile manager on a collection of its own, with the wizard it opens
 // talking to a real HBServer on a loopback port (companies ACME with branches,
-// BETA with one, PLAIN without).
+// BETA with one, PLAIN without). The profiles are managed as a plain user and as
+// coexecutive, whose list shows the servers and whose wizard skips company and branch.
 
 #include "logon/frmLogonProfileList.h"
 
@@ -23,6 +24,11 @@
 
 const QString kNameInUse = QStringLiteral("The profile name specified is already in use.  Choose another name.");
 const QString kWizardCaption = QStringLiteral("Edit Logon Profile");
+const QString kCoExecutive = QString::fromLatin1(frmLogonProfileList::kCoExecutive);
+// The servers a profile is on before an Edit moves it to the test's own; nothing connects to them.
+const QString kFormerHBServer = QStringLiteral("FORMERHB");
+const QString kFormerSQLServer = QStringLiteral("FORMERSQL");
+constexpr int16_t kFormerPort = 1500;
 
 // The fields and buttons that Tab visits in the wizard's frame, from the one with
 // the focus until Tab comes round to it again; each with its top edge in the wizard.
@@ -106,6 +112,24 @@
                               Profile(QStringLiteral("Plain"), QStringLiteral("PLAIN"), QString(), 1)})
             col->Add(p, p->ProfileName);
     }
+    // The same three, with Home still on its former servers.
+    void ThreeProfilesHomeElsewhere()
+    {
+        ThreeProfiles();
+        const auto home = Record(1);
+        home->HBServer = kFormerHBServer;
+        home->HBServerPort = kFormerPort;
+        home->SQLServer = kFormerSQLServer;
+    }
+    // The entry of Servers() for a profile on the test's servers, and on the former ones.
+    QString Here(const QString& name) const
+    {
+        return name + QStringLiteral("|127.0.0.1|%1|").arg(port) + kServer;
+    }
+    static QString Elsewhere(const QString& name)
+    {
+        return name + QLatin1Char('|') + kFormerHBServer + QStringLiteral("|%1|").arg(kFormerPort) + kFormerSQLServer;
+    }
     frmLogonProfileList* Open(const QString& user = QStringLiteral("jdoe"), const QString& current = QString())
     {
         m = new frmLogonProfileList;
@@ -162,15 +186,30 @@
                 return row;
         return QString();
     }
+    clsLogonProfileRef Record(int32_t i) const { return std::dynamic_pointer_cast<clsLogonProfile>(col->Item(i)); }
+    // The record's name, marked when the collection does not hold the record under it.
+    QString KeyedName(int32_t i) const
+    {
+        const QString name = Record(i)->ProfileName;
+        const bool keyed = col->HasKey(name) && col->IndexByKey(name) == i;
+        return name + (keyed ? QString() : QStringLiteral("(not its key)"));
+    }
     // Each record's name with its key, company and branch, in collection order.
     QStringList Collection() const
     {
         QStringList out;
+        for (int32_t i = 1; i <= col->Count(); ++i)
+            out << KeyedName(i) + QLatin1Char('|') + Record(i)->Company + QLatin1Char('|') + Record(i)->Branch;
+        return out;
+    }
+    // Each record's name with its key, HBServer, port and SQL server, in collection order.
+    QStringList Servers() const
+    {
+        QStringList out;
         for (int32_t i = 1; i <= col->Count(); ++i) {
-            auto p = std::dynamic_pointer_cast<clsLogonProfile>(col->Item(i));
-            const bool keyed = col->HasKey(p->ProfileName) && col->IndexByKey(p->ProfileName) == i;
-            out << p->ProfileName + (keyed ? QString() : QStringLiteral("(not its key)")) + QLatin1Char('|') +
-                       p->Company + QLatin1Char('|') + p->Branch;
+            const auto p = Record(i);
+            out << KeyedName(i) + QLatin1Char('|') + p->HBServer + QLatin1Char('|') +
+                       QString::number(p->HBServerPort) + QLatin1Char('|') + p->SQLServer;
         }
         return out;
     }
@@ -284,15 +323,18 @@
 
 TEST_F(ManagerTest, EditRenamesTheRowAndItsKeyAndFreesTheOldName)
 {
-    ThreeProfiles();
+    ThreeProfilesHomeElsewhere();
     Open();
-    // The coexecutive walk is not needed: a plain user edits servers, company, branch and name.
+    // A plain user edits servers, company, branch and name.
     Edit(QStringLiteral("Home"), {QStringLiteral("127.0.0.1:%1").arg(port), kServer, QStringLiteral("BETA"),
                                   QStringLiteral("Only"), QStringLiteral("Main")});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     // The renamed row keeps its place: writing a row's texts does not sort the list again.
     EXPECT_EQ(Rows(), (QStringList{"Main|BETA|Only", "Home Office|BETA|Only", "Plain|PLAIN|"}));
     EXPECT_EQ(Collection(), (QStringList{"Main|BETA|Only", "Home Office|BETA|Only", "Plain|PLAIN|"}));
+    // The list does not show a plain user the servers, but the record has the new ones.
+    EXPECT_EQ(Servers(), (QStringList{Here(QStringLiteral("Main")), Here(QStringLiteral("Home Office")),
+                                      Here(QStringLiteral("Plain"))}));
     EXPECT_FALSE(col->HasKey(QStringLiteral("Home")));
     EXPECT_EQ(m->UsedProfileList(), QStringLiteral("[^]Main[^]Home Office[^]Plain[^]"));
 
@@ -321,6 +363,42 @@
     m->cmdEditProfile_Click();
     m->cmdDeleteProfile_Click();
     EXPECT_EQ(col->Count(), 4);
+}
+
+TEST_F(ManagerTest, CoExecutiveAddsEditsAndDeletesOnAListOfServers)
+{
+    ThreeProfilesHomeElsewhere();
+    Open(kCoExecutive);
+    EXPECT_TRUE(m->CoExecutive());
+    EXPECT_EQ(Rows(), (QStringList{"Home|FORMERHB|FORMERSQL", "Home Office|127.0.0.1|HBSRV",
+                                   "Plain|127.0.0.1|HBSRV"}));
+
+    // Edit writes the name and the servers into the record and its row.
+    Edit(QStringLiteral("Home"), NewProfile(QStringLiteral("Main")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(Rows(), (QStringList{"Main|127.0.0.1|HBSRV", "Home Office|127.0.0.1|HBSRV",
+                                   "Plain|127.0.0.1|HBSRV"}));
+    EXPECT_EQ(Servers(), (QStringList{Here(QStringLiteral("Main")), Here(QStringLiteral("Home Office")),
+                                      Here(QStringLiteral("Plain"))}));
+    EXPECT_EQ(m->UsedProfileList(), QStringLiteral("[^]Main[^]Home Office[^]Plain[^]"));
+
+    // A name in use is refused, the freed one is taken.
+    Add(NewProfile(QStringLiteral("home office")));
+    EXPECT_EQ(boxes, QStringList{kNameInUse});
+    EXPECT_EQ(col->Count(), 3);
+    Add(NewProfile(QStringLiteral("Home")));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Row(QStringLiteral("Home")), QStringLiteral("Home|127.0.0.1|HBSRV"));
+    EXPECT_EQ(Selected(), QStringList{"Home"});
+
+    SelectRow(QStringLiteral("Plain"));
+    m->cmdDeleteProfile_Click();
+    EXPECT_TRUE(Row(QStringLiteral("Plain")).isEmpty());
+    EXPECT_EQ(Servers(), (QStringList{Here(QStringLiteral("Main")), Here(QStringLiteral("Home Office")),
+                                      Here(QStringLiteral("Home"))}));
+    SelectRow(QStringLiteral("Main"));
+    m->cmdOK_Click();
+    EXPECT_EQ(m->GetSelectedProfile(), QStringLiteral("Main"));
 }
 
 TEST_F(ManagerTest, DeleteRemovesTheProfileAndFreesOnlyItsName)
@@ -353,23 +431,30 @@
 {
     const QStringList before{"Home|ACME|North", "Home Office|BETA|Only", "Plain|PLAIN|"};
     const QStringList after{"Renamed|BETA|Only", "Home Office|BETA|Only", "New|ACME|South"};
+    const QStringList serversBefore{Elsewhere(QStringLiteral("Home")), Here(QStringLiteral("Home Office")),
+                                    Here(QStringLiteral("Plain"))};
+    const QStringList serversAfter{Here(QStringLiteral("Renamed")), Here(QStringLiteral("Home Office")),
+                                   Here(QStringLiteral("New"))};
     struct Case {
         const char* how;
         std::function<void(frmLogonProfileList*)> leave;
         QStringList expected;
+        QString user = QStringLiteral("jdoe");
     } cases[] = {
         {"Cancel", [](frmLogonProfileList* d) { d->cmdCancel_Click(); }, before},
         {"Esc", [](frmLogonProfileList* d) { QTest::keyClick(d, Qt::Key_Escape); }, before},
         {"closing the window", [](frmLogonProfileList* d) { d->close(); }, before},
         {"OK", [](frmLogonProfileList* d) { d->cmdOK_Click(); }, after},
+        {"Cancel as coexecutive", [](frmLogonProfileList* d) { d->cmdCancel_Click(); }, before, kCoExecutive},
+        {"OK as coexecutive", [](frmLogonProfileList* d) { d->cmdOK_Click(); }, after, kCoExecutive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         col = std::make_shared<CoCollection>();
         col->EnableKeyedAccess();
-        ThreeProfiles();
-        const auto home = std::dynamic_pointer_cast<clsLogonProfile>(col->Item(1));
-        Open();
+        ThreeProfilesHomeElsewhere();
+        const auto home = Record(1);
+        Open(c.user);
         Add(NewProfile(QStringLiteral("New")));
         SelectRow(QStringLiteral("Plain"));
         m->cmdDeleteProfile_Click();
@@ -378,12 +463,24 @@
         // Edited twice: the fields as they were on load come back.
         Edit(QStringLiteral("Renamed"), {QString(), QString(), QString(), QString(), QStringLiteral("Renamed")});
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-        ASSERT_EQ(Collection(), after);
+        // The wizard asks coexecutive for no company or branch, so only the servers count there.
+        const bool plain = c.user != kCoExecutive;
+        if (plain) {
+            ASSERT_EQ(Collection(), after);
+        }
+        ASSERT_EQ(Servers(), serversAfter);
 
         c.leave(m);
+        // Only OK leaves the window loaded, for its caller to read the choice.
+        const bool kept = c.expected == after;
+        EXPECT_EQ(IsFormLoaded(m), kept);
+        EXPECT_FALSE(m->isVisible());
         if (IsFormLoaded(m))
             Unload(m);
-        EXPECT_EQ(Collection(), c.expected);
+        if (plain || !kept) {
+            EXPECT_EQ(Collection(), c.expected);
+        }
+        EXPECT_EQ(Servers(), kept ? serversAfter : serversBefore);
         EXPECT_EQ(col->Item(1), home);  // the same record, not a copy
         if (c.expected == before) {
             EXPECT_EQ(home->BranchID, 2);
@@ -455,11 +552,40 @@
     EXPECT_EQ(Rows(), QStringList{"HBSRV.ACME-South|ACME|South"});
 }
 
+TEST_F(ManagerTest, CoExecutiveWizardGoesFromTheServersToTheNameAndBack)
+{
+    Open(kCoExecutive);
+    std::vector<int> visited;
+    FrameSeen nameFrame;
+    WhenShown<frmLogonWizard>(QStringLiteral("frmLogonWizard"), [&](frmLogonWizard* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        visited.push_back(w->CurrentFrame());
+        w->txtSQLServer->setText(kServer);
+        w->txtHBServer->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        w->cmdNext->click();
+        visited.push_back(w->CurrentFrame());
+        nameFrame = See(w);
+        w->cmdPrev->click();
+        visited.push_back(w->CurrentFrame());
+        WalkWizard(w, NewProfile(QStringLiteral("Servers only")));
+    });
+    m->cmdNewProfile->click();
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(visited, (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(nameFrame.caption, kWizardCaption);
+    EXPECT_EQ(nameFrame.round, (QStringList{"txtProfileName", "cmdPrev", "cmdNext"}));
+    EXPECT_TRUE(nameFrame.topDown);
+    EXPECT_EQ(Rows(), QStringList{"Servers only|127.0.0.1|HBSRV"});
+    EXPECT_EQ(Servers(), QStringList{Here(QStringLiteral("Servers only"))});
+}
+
 TEST_F(ManagerTest, EditComesUpOnTheProfilesOwnCompanyAndBranch)
 {
     ThreeProfiles();
     const auto first = Profile(QStringLiteral("First"), QStringLiteral("ACME"), QStringLiteral("Main Branch"), 1);
     col->Add(first, first->ProfileName);
+    const QStringList servers = Servers();
     Open();
     struct Case {
         const char* row;
@@ -497,5 +623,6 @@
         EXPECT_EQ(record->Company, QString::fromLatin1(c.company));
         EXPECT_EQ(record->Branch, QString::fromLatin1(c.branch));
         EXPECT_EQ(record->BranchID, c.branchId);
-    }
-}
+        EXPECT_EQ(Servers(), servers);
+    }
+}
